The animation tick tests can pass while the picture misbehaves. When a tick moves the picture to another frame but reports that nothing changed, the recorded steps look the same as for a tick that stayed put, so a missed redraw goes unnoticed. An animation that has used its last repeat could even keep flipping frames silently and still satisfy the checks. The tests should fail whenever a stepped tick's answer disagrees with the frame, and should pin the time kept in a frame, the repeats used up and the behaviour around the final stop and the longest delay.

The helper `steps` is what most of the tick tests rest on. It calls `record.Tick()` in a loop and pushes `record.current` when the tick returns true, and -1 when it returns false. The comment above it says that -1 means the tick did not change the frame, but the code only knows that the tick said so. The return value is trusted and the frame behind a false answer is never looked at.

That matters because the return value is the signal to draw. The header of the record states that `Tick` is true when the picture moved to another frame and has to be drawn. A tick that moves the frame and returns false leaves an outdated picture on the page, and this is exactly the fault that the helper turns into a harmless -1.

The stop test shows how far this can go. It expects 1, 0, 1, -1, -1 over five ticks and then checks that `Running()` is false, that `current` is 1 and that `repeats` is 0. Suppose a wrong `Tick` uses up the last repeat on the fourth tick but wraps to frame 0, and then steps to frame 1 on the fifth, returning false both times. Under the present lines the vector is still 1, 0, 1, -1, -1, the final frame is 1 and the repeats are 0, so the test passes. With the frame compared around each tick, the fourth tick fails at once, because the frame went from 1 to 0 while the answer was false.

So the repair belongs in `steps`. I remember the frame before the tick, and I expect the returned value to equal whether the frame differs afterwards. The alternative is to return the plain frame number for each tick and drop the -1 convention, but then the return value itself would no longer be tested in the helper, and the expected vectors that hold a -1 would all have to change. Keeping the convention and checking it leaves those vectors as they are. A single-frame record would need separate thought, since a wrap there does not change the frame number, but the records I pass to the helper all have at least two frames.

The same loop is the right place to check the time in the frame. After a move `elapsed` should be 0, which the overflow test already expects for its one tick. After a tick that stays in the frame, `elapsed` should have grown by `AnimationRecord::kTick`, which the header describes as what one tick adds. I make the second check only while `Running()` is true, because nothing I know of defines what the time field holds once the animation has stopped, and a test should not invent that. A trace with the tick number makes a failure inside the loop easy to place.

The test with delays 10, 15 and 5 runs seven ticks, which covers one pass and half of frame 0 again. I continue it for five more. The record then has 5/100 s in frame 0, so the next tick moves to frame 1, two ticks pass there, and then frames 2 and 0 follow: 1, -1, -1, 2, 0. That is a second wrap, so the repeats must be `kEndless - 2`. For the zero delays, four ticks contain one wrap, and the test does not look at the repeats today, so I add that check there.

The delays in those two tests are all multiples of 5, or zero. They say little about time that runs past a delay. I add a record with delays 12 and 7. Frame 0 reaches 15 on the third tick and moves, leaving 3/100 s over. If that surplus were carried, frame 1 would stand at 8 after one tick and move too early. With the time reset, it reaches 5 and then 10, and moves on the second tick. Six ticks therefore give -1, -1, 1, -1, 0, -1.

For the stop I want two more things pinned. First, more ticks after the stop change nothing, so three further steps give -1 each and the frame remains 1. Second, the last frame gets its own delay before the stop. With delays 5 and 10 and a single repeat, the first tick reaches frame 1 and the second stays there with the animation still running and one repeat left. The third tick completes the 10/100 s, uses up the repeat and stops on frame 1. The header's rule that a repeat is used up past the last frame supports this.

The overflow test expects the tick from 0xFFFC to return true and the time to be 0, but it does not say which frame is current. I add that it is frame 1 and that no repeat is used. I also add the near side of the limit: starting at 0xFFF9, one tick gives 0xFFFE, which is 1/100 s short of the delay 0xFFFF, so the picture stays. The next tick would pass 0xFFFF and must move to frame 1. Together the two cases hold the comparison from both directions at the longest delay.

The existing expectations all stay in place, so the tests only become stricter. The opening comment of the file should mention that each tick's answer is now compared with the frame and the time in the record, and the helper's comment should say the same.

@@ -1,5 +1,6 @@
 // The animation record: its stored form read field by field, damaged forms refused, and the
-// frame steps of the 50 ms tick at the picture's own delays.
+// frame steps of the 50 ms tick at the picture's own delays, each tick's answer held against the
+// frame and the time that the record keeps.
 #include "page/media/animation_record.h"
 
 #include <cstdint>
@@ -20,9 +21,23 @@
 }
 
 // The frames shown after each of 'ticks' ticks (the frame when a tick changed it, else -1).
+// A tick's answer is checked against the record, so a move that it does not report is a failure
+// and not a -1. For records of two frames or more.
 std::vector<int> steps(AnimationRecord& record, int ticks) {
     std::vector<int> out;
-    for (int k = 0; k < ticks; ++k) out.push_back(record.Tick() ? record.current : -1);
+    for (int k = 0; k < ticks; ++k) {
+        SCOPED_TRACE(testing::Message() << "tick " << k + 1);
+        const int frame = record.current;
+        const int elapsed = record.elapsed;
+        const bool moved = record.Tick();
+        EXPECT_EQ(moved, record.current != frame) << "from frame " << frame << " to " << record.current;
+        if (moved) {
+            EXPECT_EQ(record.elapsed, 0) << "a new frame starts with no time spent";
+        } else if (record.Running()) {
+            EXPECT_EQ(record.elapsed, elapsed + AnimationRecord::kTick);
+        }
+        out.push_back(moved ? record.current : -1);
+    }
     return out;
 }
 
@@ -66,11 +81,22 @@
     AnimationRecord record = make({10, 15, 5});
     EXPECT_EQ(steps(record, 7), (std::vector<int>{-1, 1, -1, -1, 2, 0, -1}));
     EXPECT_EQ(record.repeats, AnimationRecord::kEndless - 1) << "one wrap to the first frame";
+    // The second pass goes on from the tick already spent in frame 0.
+    EXPECT_EQ(steps(record, 5), (std::vector<int>{1, -1, -1, 2, 0}));
+    EXPECT_EQ(record.repeats, AnimationRecord::kEndless - 2) << "a second wrap";
 }
 
 TEST(AnimationRecord, ADelayOfZeroMovesOneFramePerTick) {
     AnimationRecord record = make({0, 0, 0});
     EXPECT_EQ(steps(record, 4), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(record.repeats, AnimationRecord::kEndless - 1) << "one wrap in four ticks";
+}
+
+TEST(AnimationRecord, TimePastADelayIsNotCarriedOver) {
+    // 12/100 s is passed on the third tick; the 3/100 s over do not shorten the next frame,
+    // whose 7/100 s are passed on its second tick.
+    AnimationRecord record = make({12, 7});
+    EXPECT_EQ(steps(record, 6), (std::vector<int>{-1, -1, 1, -1, 0, -1}));
 }
 
 TEST(AnimationRecord, TheLastRepeatStopsOnTheLastFrame) {
@@ -79,6 +105,19 @@
     EXPECT_FALSE(record.Running());
     EXPECT_EQ(record.current, 1) << "stopped on its last frame";
     EXPECT_EQ(record.repeats, 0);
+    EXPECT_EQ(steps(record, 3), (std::vector<int>{-1, -1, -1})) << "further ticks change nothing";
+    EXPECT_EQ(record.current, 1);
+}
+
+TEST(AnimationRecord, TheLastFrameIsShownForItsDelayBeforeTheStop) {
+    // One pass: the first tick reaches frame 1, which is due for two ticks more.
+    AnimationRecord record = make({5, 10}, 1);
+    EXPECT_EQ(steps(record, 2), (std::vector<int>{1, -1}));
+    EXPECT_TRUE(record.Running()) << "half of the last delay is left";
+    EXPECT_EQ(record.repeats, 1);
+    EXPECT_EQ(steps(record, 1), (std::vector<int>{-1}));
+    EXPECT_FALSE(record.Running());
+    EXPECT_EQ(record.current, 1);
 }
 
 TEST(AnimationRecord, ElapsedTimeDoesNotOverflow) {
@@ -86,6 +125,13 @@
     record.elapsed = 0xFFFC;
     EXPECT_TRUE(record.Tick()) << "0xFFFC + 5 passes the longest delay";
     EXPECT_EQ(record.elapsed, 0);
+    EXPECT_EQ(record.current, 1);
+    EXPECT_EQ(record.repeats, AnimationRecord::kEndless) << "no wrap yet";
+
+    // 0xFFF9 + 5 is still 1/100 s short of the longest delay.
+    record = make({0xFFFF, 0xFFFF});
+    record.elapsed = 0xFFF9;
+    EXPECT_EQ(steps(record, 2), (std::vector<int>{-1, 1}));
 }
 
 }  // namespace
